When a map view test fails on a sprite or on an area meant to stay blank, the output says little more than that a condition was false. Nobody can tell from it whether the tile is missing, shifted by a pixel or drawn with the wrong frame. Make these failures say what the screen really holds: how much differs and where it starts, and the tile's true place or frame when that can be recognised. The tile code, outline and frame ring tests should also name the failing case in words. What passes and fails today must stay the same.

The tests compare the screen with the sprite sheet through spriteAt and with colour 0 through areaBlank, and both return a plain bool. Wrapped in EXPECT_TRUE, a failure therefore prints the expression, "Actual: false" and "Expected: true". The comparison has found a differing pixel by then, but its position and both colours are thrown away.

That loss matters here because these tests check positions and frame numbers. A tile can be absent, it can stand one pixel beside its place, or it can be the wrong tile in the right place. Each of these has a different cause in the drawing code, yet all three print the same text. To tell them apart, someone has to add temporary output or dump the screen.

The test with the camera at -1 shows it well. It expects frame 13 of row 1 at 321, 272, and its comment says that the tile moves one pixel right. Suppose the drawing code left the tile at 320, 272. Today the failure only says that spriteAt(321, 272, 1, 13) was false. I want it to say that the frame is not at 321, 272, how many pixels differ, and that the frame stands whole at 320, 272.

The tile code test has the other typical fault. For code 15 it expects frame 3 of row 1, while codes 4 to 11 use the code itself as the frame. If the code 15 branch lost its offset, frame 15 would be drawn. Today the output is a false condition followed by the bare number 15, which could be read as a code or as a frame. With the new message it reads "tile code 15", and it adds that frame 1,15 stands there instead, provided that no earlier frame on the sheet looks the same.

I put the new checks in this file as functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the tests keep their shape. The leading :: is needed, because inside vx the name testing means vx::testing. Changing spriteAt itself would reach the other view tests that share the support header, and this need belongs to the map view.

The verdict still comes from the existing functions. spriteDrawn first asks spriteAt, and areaUntouched first asks areaBlank; both return success at once when the answer is true. Everything after that only gathers text for a failure. So no check becomes looser or stricter, and a passing run does the same pixel comparisons as before.

For a sprite, the failure text starts with the number of differing pixels out of the whole frame, then gives the first differing position inside the frame with the drawn colour and the sheet's colour. The count helps even when nothing else can be recognised: a few wrong pixels suggest that something overlaps the tile, while a large share suggests that it is missing or wrong. The colours are uint8_t, so I convert them to int; otherwise the stream would print them as characters.

After that I look for the same frame nearby and keep the smallest offset. The search goes 15 pixels each way and no further. At 16 pixels it would reach the neighbouring cell, and in the frame ring every neighbour rightly shows frame 0 of row 3. A missing ring tile would then be reported as a tile that had moved, which is wrong advice. Staying below one tile still covers rounding mistakes in the camera offset.

The search needs care at the edges of the screen. screenPixel computes an index from the coordinates and checks no bounds, and the ring has tiles at x 0, at x 624 and at y 464. The shifted positions must therefore be skipped whenever the frame would leave the 640 by 480 screen. The expected position itself needs no such test, since the present checks already read it.

If the frame is not nearby, I look for another frame of the same size that fills the expected place exactly. I restrict it to the same size because a smaller sprite could match a corner of a tile by chance. Blank frames are skipped too: on a cleared screen, an unused black part of the sheet would match a missing tile and be reported as a drawn one. The loop over rows ends at the table's zero entry and also stops if the rows would pass the bottom of the sheet.

Two frames that look identical cannot be told apart from pixels, so the first match in row order is the one reported. That is acceptable, because the sentence remains true of the pixels. When neither search finds anything, the message ends after the count and the colours, and it makes no guess.

For areas, the text gives the number of drawn pixels out of the area's total and the first one with its colour. The area left of the map runs from 16, 80 to 320, 464, which is 304 by 384 or 116736 pixels, so a bare false there is especially unhelpful. A stray tile whose top left pixel is not black would be named by its own corner. The two checks around the map also get a word each, saying which side they cover.

The remaining weak spots are messages that consist of a bare number or are missing. The diagonal check for codes without a sprite prints the code but not the diagonal position, so it now names both. The outline test runs three combinations of players, screen and split in one loop, and nothing in a failure says which one was active. A SCOPED_TRACE at the top of the loop body covers all checks in that body. The ring checks now say which side and which tile they concern.

Nothing needs a new include: the file already reaches the sprite table, the screen and sheet sizes, and std::pair through what it includes today. The tests themselves pin down the outcome, since their expected positions, frames and colours are unchanged. I would still confirm the wording once by temporarily expecting 320 instead of 321 in the camera test, which should name 321, 272 as the true place.

@@ -25,6 +25,92 @@
 using testing::sheetPixel;
 using testing::spriteAt;
 
+// The smallest offset from (x, y) at which the frame stands whole; 0, 0 when there is none. The
+// search stops one pixel short of a tile, because the next cell may rightly show the same frame.
+std::pair<int32_t, int32_t> nearestOffset(int32_t x, int32_t y, int32_t row, int32_t frame) {
+    const SpriteRow size = SpriteRowTable[row];
+    std::pair<int32_t, int32_t> best{0, 0};
+    // A blank frame would be found on any black part of the screen.
+    if (!frameHasPixels(row, frame)) return best;
+    int32_t bestDistance = 0;
+    for (int32_t dy = -15; dy <= 15; ++dy) {
+        for (int32_t dx = -15; dx <= 15; ++dx) {
+            const int32_t distance = dx * dx + dy * dy;
+            if (bestDistance != 0 && distance >= bestDistance) continue;
+            // screenPixel checks no bounds, so the shifted frame must lie on the screen.
+            if (x + dx < 0 || x + dx + size.width > kScreenWidth) continue;
+            if (y + dy < 0 || y + dy + size.height > kScreenHeight) continue;
+            if (!spriteAt(x + dx, y + dy, row, frame)) continue;
+            best = {dx, dy};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Row and number of the first frame of this size that fills the place at (x, y); row -1 when there
+// is none. Blank frames do not count: they would match a tile that was never drawn.
+std::pair<int32_t, int32_t> frameStandingAt(int32_t x, int32_t y, const SpriteRow& size) {
+    int32_t bottom = 0;
+    for (int32_t row = 0; SpriteRowTable[row].width > 0; ++row) {
+        const SpriteRow other = SpriteRowTable[row];
+        bottom += other.height;
+        if (bottom > kSheetHeight) break;
+        if (other.width != size.width || other.height != size.height) continue;
+        for (int32_t frame = 0; frame < kSheetWidth / other.width; ++frame)
+            if (spriteAt(x, y, row, frame) && frameHasPixels(row, frame)) return {row, frame};
+    }
+    return {-1, 0};
+}
+
+// spriteAt with a failure text: how much differs and where it starts, then where the frame stands
+// instead, or else which other frame took its place.
+::testing::AssertionResult spriteDrawn(int32_t x, int32_t y, int32_t row, int32_t frame) {
+    if (spriteAt(x, y, row, frame)) return ::testing::AssertionSuccess();
+    const SpriteRow size = SpriteRowTable[row];
+    int32_t wrong = 0, firstX = 0, firstY = 0;
+    for (int32_t dy = 0; dy < size.height; ++dy) {
+        for (int32_t dx = 0; dx < size.width; ++dx) {
+            if (screenPixel(x + dx, y + dy) == sheetPixel(row, frame, dx, dy)) continue;
+            if (wrong++ == 0) {
+                firstX = dx;
+                firstY = dy;
+            }
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << row << "," << frame << " is not at " << x << "," << y << ": " << wrong << " of "
+            << size.width * size.height << " pixels differ, the first at " << firstX << "," << firstY
+            << " in the frame, drawn " << int(screenPixel(x + firstX, y + firstY)) << ", on the sheet "
+            << int(sheetPixel(row, frame, firstX, firstY));
+    const auto [offsetX, offsetY] = nearestOffset(x, y, row, frame);
+    if (offsetX != 0 || offsetY != 0) {
+        failure << "; it stands whole at " << x + offsetX << "," << y + offsetY;
+        return failure;
+    }
+    const auto [otherRow, otherFrame] = frameStandingAt(x, y, size);
+    if (otherRow >= 0) failure << "; frame " << otherRow << "," << otherFrame << " stands there instead";
+    return failure;
+}
+
+// areaBlank with a failure text: how many pixels are drawn, and the first of them.
+::testing::AssertionResult areaUntouched(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (areaBlank(x0, y0, x1, y1)) return ::testing::AssertionSuccess();
+    int32_t drawn = 0, firstX = 0, firstY = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            if (screenPixel(x, y) == 0) continue;
+            if (drawn++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << drawn << " of " << (x1 - x0) * (y1 - y0) << " pixels are drawn, the first at " << firstX << ","
+           << firstY << " in colour " << int(screenPixel(firstX, firstY));
+}
+
 class MapViewTest : public testing::ViewTest {};
 
 TEST_F(MapViewTest, CameraAtOriginShowsCellZeroAtWindowMiddle) {
@@ -32,10 +118,10 @@
     ASSERT_TRUE(frameHasPixels(1, 13));
     setCell(0, 0, TILE_BLOCK);
     drawMapView(0, 0, 0, 64, 38, 24);
-    EXPECT_TRUE(spriteAt(320, 272, 1, 13));
+    EXPECT_TRUE(spriteDrawn(320, 272, 1, 13));
     // Left of and above the map lies open space.
-    EXPECT_TRUE(areaBlank(16, 80, 320, 464));
-    EXPECT_TRUE(areaBlank(320, 80, 624, 272));
+    EXPECT_TRUE(areaUntouched(16, 80, 320, 464)) << "left of the map";
+    EXPECT_TRUE(areaUntouched(320, 80, 624, 272)) << "above the map";
 }
 
 // A camera at -1 lies in column -1 at offset 15. Rounding toward zero would give column 0 and
@@ -44,7 +130,7 @@
 TEST_F(MapViewTest, CameraOneLeftOfOriginFloorsColumnAndOffset) {
     setCell(0, 0, TILE_BLOCK);
     drawMapView(-1, 0, 0, 64, 38, 24);
-    EXPECT_TRUE(spriteAt(321, 272, 1, 13));
+    EXPECT_TRUE(spriteDrawn(321, 272, 1, 13));
     EXPECT_EQ(screenPixel(320, 272), 0);
 }
 
@@ -89,9 +175,9 @@
     if (c.ground) {
         const int32_t code = groundPattern(c.cellX, c.cellY);
         ASSERT_GE(code, TILE_GROUND);
-        EXPECT_TRUE(spriteAt(x, y, 3, code - 4));
+        EXPECT_TRUE(spriteDrawn(x, y, 3, code - 4)) << "ground code " << code;
     } else {
-        EXPECT_TRUE(areaBlank(x, y, x + 16, y + 16));
+        EXPECT_TRUE(areaUntouched(x, y, x + 16, y + 16));
     }
 }
 
@@ -121,7 +207,7 @@
         plat::fill(GetDrawTarget(), 7);
         setCell(0, 0, t.code);
         drawMapView(0, 0, 0, 64, 38, 24);
-        EXPECT_TRUE(spriteAt(320, 272, t.row, t.frame)) << int(t.code);
+        EXPECT_TRUE(spriteDrawn(320, 272, t.row, t.frame)) << "tile code " << int(t.code);
     }
     // A code without a sprite must leave the background alone, not paint it black; the cell's
     // diagonal is enough to show that.
@@ -129,7 +215,8 @@
         plat::fill(GetDrawTarget(), 7);
         setCell(0, 0, code);
         drawMapView(0, 0, 0, 64, 38, 24);
-        for (int32_t d = 0; d < 16; ++d) EXPECT_EQ(screenPixel(320 + d, 272 + d), 7) << int(code);
+        for (int32_t d = 0; d < 16; ++d)
+            EXPECT_EQ(screenPixel(320 + d, 272 + d), 7) << "tile code " << int(code) << ", diagonal pixel " << d;
     }
 }
 
@@ -160,6 +247,8 @@
     for (auto [players, screen, split] : {std::tuple{1, SCREEN_PLAY, 1}, {2, SCREEN_TITLE, 1}, {2, SCREEN_PLAY, 0}}) {
         PlayerCount = players;
         GameScreen = screen;
+        SCOPED_TRACE(::testing::Message() << "players " << players << ", screen " << int(screen) << ", split "
+                                          << split);
         plat::fill(GetDrawTarget(), 7);
         drawViewFrame(0, 64, 18, 24, split);
         EXPECT_EQ(screenPixel(15, 79), sheetPixel(3, 0, 15, 15));
@@ -173,12 +262,12 @@
     plat::fill(GetDrawTarget(), 7);
     drawViewFrame(0, 64, 38, 24, 0);
     for (int32_t i = 0; i <= 25; ++i) {
-        EXPECT_TRUE(spriteAt(0, 64 + 16 * i, 3, 0)) << i;
-        EXPECT_TRUE(spriteAt(624, 64 + 16 * i, 3, 0)) << i;
+        EXPECT_TRUE(spriteDrawn(0, 64 + 16 * i, 3, 0)) << "left side, tile " << i;
+        EXPECT_TRUE(spriteDrawn(624, 64 + 16 * i, 3, 0)) << "right side, tile " << i;
     }
     for (int32_t j = 0; j <= 39; ++j) {
-        EXPECT_TRUE(spriteAt(16 * j, 64, 3, 0)) << j;
-        EXPECT_TRUE(spriteAt(16 * j, 464, 3, 0)) << j;
+        EXPECT_TRUE(spriteDrawn(16 * j, 64, 3, 0)) << "top side, tile " << j;
+        EXPECT_TRUE(spriteDrawn(16 * j, 464, 3, 0)) << "bottom side, tile " << j;
     }
     EXPECT_EQ(screenPixel(16, 80), 7);
     EXPECT_EQ(screenPixel(623, 463), 7);
